The process tests repeat themselves in ways that make them harder to read and to keep in step. Two tests each spell out the same bounded wait on the message loop, shell command lines are written out in full each time, and the name of the missing program is repeated. The ends of child processes are compared field by field, so a wrong result is reported in fragments. Please state each of these once, and have a mismatch in the ended children show the pids and exit codes together. Every existing check must remain as strict as it is, with the same time limits.

The repetition that matters most is the wait. The test of started programs loops up to 300 times, calling pumpMessages(10) until g_ended holds two entries. The file mask test has its own loop with the same limit of 300 and the same 10 milliseconds, and it stops when mask is no longer empty. Both loops mean "run the loop until something has happened, but not forever". If someone raises the limit in one place, the other is easily forgotten, and the reader has to compare two loop headers to see that they agree.

I put that wait into one small template, pumpUntil, which takes the condition as a callable. A template is enough here, because both callers pass a lambda and nothing has to be stored, so std::function would gain nothing. The function tests the condition before each of the 300 pumps and once more after the last one. That final test matters for the file mask test, whose present loop reads the file after every pump, including the 300th. Without it, a file that appears during the last pump would go unnoticed.

pumpUntil answers whether the condition came true, and both tests check that answer. At present, a wait that runs out shows itself only through a later comparison, for example an empty mask against "0027". With the answer checked, a timeout is reported as a timeout, and the comparison that follows still says what was found. I use EXPECT_TRUE and not ASSERT_TRUE for this. In the file mask test an early return would skip the call that puts the old mask back with umask(before) and the removal of the directory.

The second awkward spot is the comparison of the ended children. Today there is an ASSERT_EQ on the size, followed by four separate expectations on pid and code. Comparing g_ended with a vector that holds {quick, 3} and {slower, 0} states the same facts in one line: exactly two entries, in that order, with those values. For this, Ended needs an equality operator, and a defaulted one is sufficient because both members are plain ints. The headers of the platform layer already use defaulted comparison in the same way, so the language version allows it.

Equality alone would make failures worse to read, since GoogleTest prints an unknown struct as raw bytes. I therefore give Ended a PrintTo that writes the pid and the exit code, which is the hook GoogleTest looks for, and include ostream for it. Suppose quick has pid 100 and slower has pid 101, and the two ends arrive in the wrong order. The present lines then give four failures, each about a single number. The new comparison gives one failure that prints both lists, with pid 101 exit 0 ahead of pid 100 exit 3, so the swap is obvious at once.

A second case is an end that never arrives. If only the child with pid 100 is told, the present size assertion says 1 instead of 2 and leaves the test, without saying which child is missing. With the new lines pumpUntil answers false, and the comparison prints the single entry pid 100 exit 3 beside the two expected entries. The test then goes on to the check that a missing program answers 0. That is harmless, because the check does not depend on g_ended.

I considered turning g_ended into a local vector captured by the callback, and decided against it. If the assertion on slower fails, the test returns while the first child may still be running, and its end can be told during a later pump. A callback that refers to a dead local would then write into freed stack memory. The vector at namespace scope avoids that, so it stays where it is.

The remaining duplication is in the arguments. The sequence "sh", "-c" and a script appears in all three tests, so shellCommand builds that vector from the script. The result is the same three strings, and spawnDetached still receives "/bin/sh" as its path. The missing program's name becomes kNoSuchProgram, which makes it plain that runProcess, findOnPath and startProcess are all asked about the same absent program.

No new test case is needed, since the tests are themselves the subject. What has to hold is that no expectation becomes weaker: the exit code 4, the codes 3 and 0 in order, the check that nothing is told inside the start, and the mask "0027" are all still required. The wait also keeps its upper bound of 300 pumps of 10 milliseconds each.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,11 +22,33 @@
 struct Ended {
     int pid;
     int code;
+    bool operator==(const Ended&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const Ended& e, std::ostream* os) {
+        *os << "pid " << e.pid << " exit " << e.code;
+    }
 };
 std::vector<Ended> g_ended;
 
+constexpr const char* kNoSuchProgram = "no-such-program-here";
+
+// The argument list that has the shell run script.
+std::vector<std::string> shellCommand(const std::string& script) {
+    return {"sh", "-c", script};
+}
+
+// Runs the loop until done() holds, for at most 300 turns of 10 ms; answers whether it does.
+template <typename Done>
+bool pumpUntil(Done done) {
+    for (int i = 0; i < 300; ++i) {
+        if (done()) return true;
+        pumpMessages(10);
+    }
+    return done();
+}
+
 TEST(Process, QueriesCollectOutputAndExitCodeWithinTheirTime) {
-    ProcessResult r = runProcess({"sh", "-c", "printf 'home:activated\\nwork:\\n'; exit 4"}, 5000);
+    ProcessResult r = runProcess(shellCommand("printf 'home:activated\\nwork:\\n'; exit 4"), 5000);
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 4);
@@ -33,25 +56,21 @@
     ProcessResult slow = runProcess({"sleep", "5"}, 100);
     EXPECT_TRUE(slow.timedOut);
     EXPECT_EQ(slow.exitCode, 128 + 9);
-    EXPECT_FALSE(runProcess({"no-such-program-here"}, 1000).started);
+    EXPECT_FALSE(runProcess({kNoSuchProgram}, 1000).started);
     EXPECT_NE(findOnPath("sh"), "");
-    EXPECT_EQ(findOnPath("no-such-program-here"), "");
+    EXPECT_EQ(findOnPath(kNoSuchProgram), "");
 }
 
 TEST(Process, AStartedProgramsEndIsToldFromTheLoop) {
     auto ended = [](int pid, int code) { g_ended.push_back({pid, code}); };
-    int quick = startProcess({"sh", "-c", "exit 3"}, ended);
-    int slower = startProcess({"sh", "-c", "sleep 0.2; exit 0"}, ended);
+    int quick = startProcess(shellCommand("exit 3"), ended);
+    int slower = startProcess(shellCommand("sleep 0.2; exit 0"), ended);
     ASSERT_GT(quick, 0);
     ASSERT_GT(slower, 0);
     EXPECT_TRUE(g_ended.empty());  // never inside the start
-    for (int i = 0; i < 300 && g_ended.size() < 2; ++i) pumpMessages(10);
-    ASSERT_EQ(g_ended.size(), 2u);
-    EXPECT_EQ(g_ended[0].pid, quick);
-    EXPECT_EQ(g_ended[0].code, 3);
-    EXPECT_EQ(g_ended[1].pid, slower);
-    EXPECT_EQ(g_ended[1].code, 0);
-    EXPECT_EQ(startProcess({"no-such-program-here"}, ended), 0);
+    EXPECT_TRUE(pumpUntil([] { return g_ended.size() >= 2; }));
+    EXPECT_EQ(g_ended, (std::vector<Ended>{{quick, 3}, {slower, 0}}));
+    EXPECT_EQ(startProcess({kNoSuchProgram}, ended), 0);
 }
 
 TEST(Process, AProgramStartedForTheUserGetsTheUsersFileMask) {
@@ -62,13 +81,14 @@
     std::string out = std::string(dir) + "/mask";
     mode_t before = ::umask(027);
     keepNewFilesPrivate();
-    ASSERT_EQ(spawnDetached("/bin/sh", {"sh", "-c", "umask > " + out + ".tmp && mv " + out + ".tmp " + out}), 0);
+    ASSERT_EQ(spawnDetached("/bin/sh", shellCommand("umask > " + out + ".tmp && mv " + out + ".tmp " + out)), 0);
     std::string mask;
-    for (int i = 0; i < 300 && mask.empty(); ++i) {
-        pumpMessages(10);
+    auto maskWritten = [&] {
         std::ifstream f(out);
         std::getline(f, mask);
-    }
+        return !mask.empty();
+    };
+    EXPECT_TRUE(pumpUntil(maskWritten));
     EXPECT_EQ(mask, "0027");
     EXPECT_EQ(::umask(before), 077);  // the gateway's own stays private
     std::filesystem::remove_all(dir);
